The tests for element type translation and the data exceptions repeat themselves. The lookup of a record description from a C++ type is written out in full at each use. The checks of the stored type fields are copied per exception, and the copy for the input/output combination does not check the input type description. An `ExceptionMessage` template also sits there uncalled. Please remove the repetition and the dead template, and check the combination's input side as fully as the other exceptions. A failed field check should show which exception class it concerns. No existing check may be lost.

The translation test and the exception tests both need the record description that belongs to a C++ type, and they get it with `TypeInfoToRecordInfo(ElementTypeInfoOf<T>)`. That expression appears for `TSection32`, `TIndex32`, `TSPIMessage` (twice), `TI2CMessage`, `TCANMessage` and `TSerialMessage`. Only the type differs between them, so the one interesting word is buried in two nested names. I want the type to be the only thing a reader has to compare.

The second repetition is in the checks of the stored fields. `plain` and `fromInfo` each get three expectations, on `FDataType`, `FRecordInfo` and `FTypeInfo`. `both` gets only the first two for its inherited fields, although the comment above it says that the inherited fields describe the input type. As the tests stand, `both.FTypeInfo` could be null and none of these expectations would notice. This is the kind of gap that copied checks tend to hide.

For the lookup I add a small function template, `RecordInfoOf<T>()`, which returns exactly the expression used today. It stays local to the tests, because the translation interface already offers both steps and does not need a third spelling for the sake of test brevity. I don't use a variable template, because `TypeInfoToRecordInfo` is an ordinary run-time function and a call shows that the lookup really happens. That matters for the check that asks twice for `TSPIMessage`: `spi` comes from one call and the comparison makes another, so the test still proves that both calls give the same object.

For the fields I add `ExpectTypeFields`, which takes the exception by reference to `EJXDUnsupportedDataType` together with the three expected values. The input and combination exceptions both derive from that class, so one function serves all three objects. I considered passing only a type description and deriving the other two values from it. That would compute the expectation with the same translation functions the exceptions probably use, and a mistake there could cancel itself out. Writing `vtRecord` or `vtFloat64` at the call keeps the expected element type independent.

Concrete values show that the checks keep their strength. For `plain`, the three expectations today are `vtUndefined`, null and null, and the call passes the same three. For `fromInfo`, they are `vtRecord`, the shared description of `TSerialMessage` and `ElementTypeInfoOf<TSerialMessage>`, again unchanged. For `both`, built from `double` and `TSPIMessage`, the input side today expects `vtFloat64` and a null record description. The new call expects those two and also `ElementTypeInfoOf<double>`. I expect this to hold, because the class is documented with its inherited fields describing the input side, and the constructor receives that very description.

The output side of `both` keeps its own expectations. `FOutputDataType`, `FOutputTypeInfo` and `FOutputRecordInfo` are separate members that exist only in the combination class, so a function that takes the base class cannot reach them. Stretching the helper to accept loose field values would make the calls longer than the checks they replace, and this group occurs once.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the test line that called it. The three exceptions are of different classes, so a `SCOPED_TRACE` with `e.ClassName()` is enough to tell them apart. `ClassName` is virtual, so the reference to the base class still gives the name of the actual exception, for example `EJXDUnsupportedInputDataType` for `fromInfo`.

`ExceptionMessage` only forwards to `Message()`, and no test calls it, since the table of messages calls `Message()` directly. As an uninstantiated template it verifies nothing, so I drop it, and the field helper takes its place ahead of the exception tests. No production code is involved and no expected text changes. What has to be confirmed is that the tests still compile and pass, above all the added expectation on `both.FTypeInfo`, which is the only new demand on the program.

@@ -76,6 +76,13 @@
     EXPECT_EQ(pair, std::pair(vtSection64, vtBool16));
 }
 
+// The record description that belongs to the C++ type T; null when T is no message record.
+template <class T>
+IRecordInfo *RecordInfoOf()
+{
+    return TypeInfoToRecordInfo(ElementTypeInfoOf<T>);
+}
+
 TEST(JXVarTypeTest, TypeDescriptionsTranslate)
 {
     static_assert(JXVarTypeOf<ByteBool> == vtBool8 && JXVarTypeOf<WordBool> == vtBool16);
@@ -89,14 +96,14 @@
     EXPECT_EQ(TypeInfoToJXVarType(nullptr), vtUndefined);
     // Sections and indexes have type values of their own, so they are not treated as records and
     // give no record description.
-    EXPECT_EQ(TypeInfoToRecordInfo(ElementTypeInfoOf<TSection32>), nullptr);
-    EXPECT_EQ(TypeInfoToRecordInfo(ElementTypeInfoOf<TIndex32>), nullptr);
-
-    IRecordInfo *spi = TypeInfoToRecordInfo(ElementTypeInfoOf<TSPIMessage>);
+    EXPECT_EQ(RecordInfoOf<TSection32>(), nullptr);
+    EXPECT_EQ(RecordInfoOf<TIndex32>(), nullptr);
+
+    IRecordInfo *spi = RecordInfoOf<TSPIMessage>();
     ASSERT_NE(spi, nullptr);
     // Asking twice must give the same object, since descriptions are compared by address here and
     // in the exception tests.
-    EXPECT_EQ(spi, TypeInfoToRecordInfo(ElementTypeInfoOf<TSPIMessage>));
+    EXPECT_EQ(spi, RecordInfoOf<TSPIMessage>());
     EXPECT_EQ(RecordInfoToTypeInfo(spi), ElementTypeInfoOf<TSPIMessage>);
     EXPECT_EQ(RecordInfoToTypeInfo(nullptr), nullptr);
     // Four bytes of dwValue and one of byValueSize: the record is packed, and alignment padding
@@ -109,7 +116,7 @@
     TStaticRecordInfo foreign(u"TOther", GUID_TIndex32, 4, {});
     EXPECT_EQ(RecordInfoToTypeInfo(&foreign), nullptr);
 
-    IRecordInfo *i2c = TypeInfoToRecordInfo(ElementTypeInfoOf<TI2CMessage>);
+    IRecordInfo *i2c = RecordInfoOf<TI2CMessage>();
     EXPECT_EQ(RecordInfoName(*i2c), u"TI2CMessage");
     // Packed as well: 2 bytes of address, 4 of flags, two 8-byte interface pointers and three
     // 4-byte floats make 34.
@@ -170,15 +177,22 @@
     ReleaseInterfaces(profibus); // nil: nothing
 }
 
-template <class E>
-WideString ExceptionMessage(const E &e)
-{
-    return e.Message();
+// Checks the three fields in which an exception keeps the refused type. The trace names the
+// exception class, because a failure is reported at the lines in here.
+void ExpectTypeFields(const EJXDUnsupportedDataType &e,
+                      TJXVarType dataType,
+                      IRecordInfo *recordInfo,
+                      const TJXTypeInfo *typeInfo)
+{
+    SCOPED_TRACE(e.ClassName());
+    EXPECT_EQ(e.FDataType, dataType);
+    EXPECT_EQ(e.FRecordInfo.Get(), recordInfo);
+    EXPECT_EQ(e.FTypeInfo, typeInfo);
 }
 
 TEST(JXDataExceptionsTest, Messages)
 {
-    IRecordInfo *can = TypeInfoToRecordInfo(ElementTypeInfoOf<TCANMessage>);
+    IRecordInfo *can = RecordInfoOf<TCANMessage>();
     // Actual is a string of its own, so the text outlives the temporary exception that produced
     // it. Default-constructed exceptions fall back to a general text, as EJXDIndexOutOfBounds does
     // without bounds. For vtRecord the name comes from the record description, giving TCANMessage,
@@ -234,23 +248,19 @@
     // Without arguments the fields hold vtUndefined and null, so a handler can tell that no type
     // was given.
     EJXDUnsupportedDataType plain;
-    EXPECT_EQ(plain.FDataType, vtUndefined);
-    EXPECT_EQ(plain.FRecordInfo.Get(), nullptr);
-    EXPECT_EQ(plain.FTypeInfo, nullptr);
+    ExpectTypeFields(plain, vtUndefined, nullptr, nullptr);
 
     // One type description is enough to fill all three fields: the element type and the record
     // description are derived from it.
     EJXDUnsupportedInputDataType fromInfo(ElementTypeInfoOf<TSerialMessage>);
-    EXPECT_EQ(fromInfo.FDataType, vtRecord);
-    EXPECT_EQ(fromInfo.FRecordInfo.Get(), TypeInfoToRecordInfo(ElementTypeInfoOf<TSerialMessage>));
-    EXPECT_EQ(fromInfo.FTypeInfo, ElementTypeInfoOf<TSerialMessage>);
+    ExpectTypeFields(
+        fromInfo, vtRecord, RecordInfoOf<TSerialMessage>(), ElementTypeInfoOf<TSerialMessage>);
 
     // The inherited fields describe the input type and the FOutput fields the output type. double
     // has no record description, so that field stays null on the input side only.
     EJXDUnsupportedInputOutputDataTypeCombination both(ElementTypeInfoOf<double>,
                                                        ElementTypeInfoOf<TSPIMessage>);
-    EXPECT_EQ(both.FDataType, vtFloat64);
-    EXPECT_EQ(both.FRecordInfo.Get(), nullptr);
+    ExpectTypeFields(both, vtFloat64, nullptr, ElementTypeInfoOf<double>);
     EXPECT_EQ(both.FOutputDataType, vtRecord);
     EXPECT_EQ(both.FOutputTypeInfo, ElementTypeInfoOf<TSPIMessage>);
     EXPECT_NE(both.FOutputRecordInfo.Get(), nullptr);
